When a rule set contains a mapping bound to one table or column, completing the common type catalog treats that mapping as the answer for the whole type family. A single mapping for one YEAR field therefore leaves the YEAR family with neither a general mapping nor a policy, and other YEAR fields get no guidance. Such a family should still receive a general recommendation or a policy. Where it ends up with a policy, the note should also say which target types the individually mapped fields use. Rule sets without field-bound mappings must give the same result as today.

`completeCommonTypeCatalog` first collects the families that existing mappings already cover, then lets recommendations fill gaps, and finally writes a policy for what remains. The first loop skips a mapping only when its source type has parameters or a suffix. It never looks at `mapping.table` or `mapping.column`, although `RuleMapping` has both members. A mapping for one field with a bare source type therefore puts its whole family into `covered`.

Once a family is in `covered`, both later passes ignore it. Take a set with a mapping from `YEAR` to `SMALLINT` for column `fiscal_year` of table `orders`, and entries that include the `YEAR` family. Today `YEAR` enters `covered`, any recommendation for it is dropped, and the policy loop skips it. The set then says nothing about any other `YEAR` column. The existing comment already reasons that a mapping for `TINYINT(1)` does not answer for the whole family, and the same argument holds for a mapping bound to a field.

The first step is to skip field-bound mappings in the covering loop. A mapping counts as bound when either `table` or `column` is set, because either one narrows it below the type as a whole. I am assuming that an empty string is how an unrestricted mapping is stored, which fits the JSON rules that omit both members when they are empty. Whether any wildcard text is also used there still has to be checked.

Skipping alone would restore the policy, but the note would ignore the choice already made for the mapped fields. I considered adding their targets to `policy.targetTypes`. That would be misleading, because `commonTypePolicyNote` receives `!policy.targetTypes.empty()` as its `found` argument. One mapped `YEAR` field would then switch the note from explaining why no general target exists to explaining how one is chosen. So `targetTypes` keeps its meaning, and the field targets go into a separate sentence at the end of the note.

With the example above, `YEAR` now stays out of `covered`. If a recommendation for `YEAR` exists, it is appended as the general mapping. Otherwise the family gets a policy whose note ends with 已单独指定映射的字段转换为 SMALLINT。 If a second column maps `YEAR` to `INTEGER`, the sentence lists `INTEGER、SMALLINT`, since the names come from a sorted set.

The target names should look the same in the sentence as in `targetTypes`. `commonTypeTargets` already has the steps for that: parse the declaration, canonicalise an unqualified name, and clear the parameters and the length unit. I move those steps into `commonTargetName` and call it from both places, so field targets `VARCHAR(50)` and `VARCHAR(80)` appear as one `VARCHAR`. A declaration without a type name gives an empty string, which both callers leave out, just as the present loop skips it.

A field mapping may itself have a parameterised source type, such as `VARCHAR(20)`. The covering loop already skips it because of its parameters, so its family can receive a policy today, but the note does not mention it. The new sentence compares families through `commonRuleTypeName`, so this mapping is included too. A family with a general mapping gets no policy and therefore no such sentence. The built-in rule sets go through this function as well. Their mappings are probably not bound to fields, and in that case `fieldMappingNote` returns an empty string and their notes stay as they are. No record member changes, so the JSON shape is unaffected.

A test should complete a set with one field-bound `YEAR` mapping and an unverified `YEAR` entry, and expect a `YEAR` policy whose note names the field target while `targetTypes` stays empty. That last expectation relies on `TrialRuleType` not applying a field-bound mapping, which is likely because it receives no table or column, but should be confirmed. Further cases should set only `table` or only `column`, and check that an unbound `YEAR` mapping still suppresses the policy. The comment above the function also needs to promise a general mapping or a policy, since a field-bound mapping no longer satisfies it.

@@ -79,6 +79,41 @@
   return names;
 }
 
+// A mapping bound to a table or a column answers for those fields alone, not for the type in
+// general.
+bool boundToField(const domain::RuleMapping& mapping) {
+  return !mapping.table.empty() || !mapping.column.empty();
+}
+
+// The name under which a target declaration is listed, or "" when it has no type name.
+std::string commonTargetName(std::string_view declaration) {
+  types::typeParts parts = types::parseType(declaration);
+  if (parts.name.empty()) return {};
+  // A schema-qualified name keeps its spelling, since the schema is part of which type it is.
+  if (parts.name.find('.') == std::string::npos) parts.name = types::canonicalTypeName(parts.name);
+  // Without parameters and length unit, VARCHAR(20) and VARCHAR(50) collapse into one VARCHAR.
+  // Suffix and dimensions stay and still tell targets apart.
+  parts.parameters.clear();
+  parts.lengthUnit.clear();
+  return types::formatTypeParts(parts);
+}
+
+// The sentence naming the targets of the family's field-bound mappings, or "" without any.
+std::string fieldMappingNote(std::string_view family, const std::vector<domain::RuleMapping>& mappings) {
+  std::set<std::string> targets;
+  for (const domain::RuleMapping& mapping : mappings) {
+    if (!boundToField(mapping) || commonRuleTypeName(mapping.sourceType, "") != family) continue;
+    if (std::string name = commonTargetName(mapping.targetType); !name.empty()) targets.insert(std::move(name));
+  }
+  if (targets.empty()) return {};
+  std::string list;
+  for (const std::string& target : targets) {
+    if (!list.empty()) list += "、";
+    list += target;
+  }
+  return "已单独指定映射的字段转换为 " + list + "。";
+}
+
 }  // namespace
 
 // Length, precision and scale play no part, so VARCHAR(20) and VARCHAR(50) share the family
@@ -142,15 +177,7 @@
     if (trial.Available) declaration = trial.TargetType;
     else if (entry.status == "verified") declaration = entry.targetType;
     else continue;
-    types::typeParts parts = types::parseType(declaration);
-    if (parts.name.empty()) continue;
-    // A schema-qualified name keeps its spelling, since the schema is part of which type it is.
-    if (parts.name.find('.') == std::string::npos) parts.name = types::canonicalTypeName(parts.name);
-    // Without parameters and length unit, VARCHAR(20) and VARCHAR(50) collapse into one VARCHAR.
-    // Suffix and dimensions stay and still tell targets apart.
-    parts.parameters.clear();
-    parts.lengthUnit.clear();
-    names.insert(types::formatTypeParts(parts));
+    if (std::string name = commonTargetName(declaration); !name.empty()) names.insert(std::move(name));
   }
   return {names.begin(), names.end()};
 }
@@ -201,11 +228,13 @@
 
 // Works in three passes: families that already have a general mapping, families a recommendation
 // can fill, and a policy note for the rest. Afterwards each family found in the entries has either
-// a mapping or a policy.
+// a general mapping or a policy.
 void completeCommonTypeCatalog(domain::RuleSet& set, const std::vector<RuleCoverageEntry>& entries) {
   const auto families = commonTypesByFamily(entries);
   std::set<std::string> covered;
   for (const domain::RuleMapping& mapping : set.mappings) {
+    // The other fields of the family still need an answer; fieldMappingNote mentions this one.
+    if (boundToField(mapping)) continue;
     const types::typeParts parts = types::parseType(mapping.sourceType);
     // A mapping for one form, such as TINYINT(1), does not answer for the whole family.
     if (!parts.parameters.empty() || !parts.suffix.empty()) continue;
@@ -226,6 +255,8 @@
     // The set passed here already contains the recommendations appended above.
     policy.targetTypes = commonTypeTargets(members, set);
     policy.note = commonTypePolicyNote(family, set, !policy.targetTypes.empty());
+    // Field targets go into the note only: targetTypes lists what the family reaches in general.
+    policy.note += fieldMappingNote(family, set.mappings);
     set.commonTypePolicies.push_back(std::move(policy));
   }
 }
